When a linked unit's debug records contain something the link cannot resolve, the link ends with the debug layer's text alone. Nothing in our code adds which unit was at fault, or which label or variable could not be resolved. With many units linked, finding the one to recompile is guesswork. For linked units, the fatal message should also give the unit's name and, when a label or global variable was the cause, that symbol and whether it is unknown or known but unusable. Error numbers stay as they are, and so does the message for the main module.

LinkDebugInfo has one handler for debug::DebugError, and it passes e.number and e.what() straight to diag.FatalError. Its comment says that errors from LinkDebugModule arrive there for the main module and the units alike. By then the loop variable is out of scope, so the handler cannot tell which unit was being processed. The user gets whatever text the debug layer composed, and our code adds no unit name to it.

There is a second route to the same handler. LinkUnitModule catches DebugFormatError and BytesError around ReadUnitDebugInfo and reports both through ReportBadUnitFile with u.Name. A DebugError is neither of those types, and the reader raises it when a procedure label is not defined by the unit. So malformed bytes are reported under the unit's name, while a label that does not resolve loses it.

The debug layer's texts are probably fixed strings: its header describes them as literal, and the text for an unknown global differs only between the program and units. I cannot change that layer here and do not need to. The two callbacks that answer "not known" are written in this file. They see the exact label or variable at the moment the answer is negative, so they can remember it for the message.

The right place to report is therefore LinkUnitModule, which has the unit record and diag at hand and already reports the other failures. I add a small helper, ReportUnitDebugError, that takes the unit name, the caught error and an optional symbol description. It appends them to e.what() and calls FatalError with the same e.number. Putting the original text first means that anything matching on its beginning still matches.

An alternative is to track the current unit in LinkDebugInfo and decorate the message in the outer handler. That would give the unit but not the symbol, unless the symbol were also passed out of LinkUnitModule. Throwing a new DebugError with a longer text would work too, but it takes a detour to reach a FatalError call that LinkUnitModule can make itself. FatalError throws FatalErrorException, which is not a DebugError, so the outer handler does not catch the finished report and reword it.

For variables, LookupFor gets an optional missing pointer that defaults to nullptr. When both data symbol tables fail to give an offset, the look-up writes a description there. It is worth distinguishing two cases. If neither table has a record, the variable is unknown. If a record exists, its Offset must be negative, because a non-negative one would already have returned, so the variable was referenced and not defined. The second FindInitVar and FindUninitVar calls run only on this failing path and only when a caller wants the description.

Take a unit GRAPH whose debug records hold a global Count, with no data symbol called GRAPH.COUNT. Today dataOffset returns std::nullopt, LinkDebugModule throws, and the outer handler reports error 256 with the debug layer's text, T say. Afterwards the look-up still returns std::nullopt, but it has stored "unknown variable Count", and the report is error 256 with "T: unit GRAPH, unknown variable Count". If GRAPH.COUNT has a record with Offset -1, the last part reads "undefined variable Count" instead.

The label check has two failing cases as well: FindLabel returns nothing, or it returns a record whose UnitNo is not this unit's number. For unit 3 and a label DRAW that belongs to unit 2, the callback returns false today and keeps no trace of why. It will still return false, but it records "foreign label DRAW", and the message ends with ": unit GRAPH, foreign label DRAW" if unit 3 is GRAPH. A label missing from the table altogether is called unknown. That difference matters, because a foreign label points to a name clash rather than a missing definition.

Some errors have no symbol behind them, for example a name or count that does not fit its field. Then the description stays empty and only the unit is appended. I keep separate strings for the reading and the linking step, so a label noted in the first can never be blamed for an error in the second. A procedure without a placed address must not be recorded, since the smart linker drops procedures as a matter of course; only dataOffset writes through the pointer.

The main module calls LookupFor without the new argument, so its pointer is null and its errors still go to the outer handler with e.what() unchanged. That is deliberate: the driver passes the module it is linking, and there is only one such module to look at. The outer comment about units becomes false, so it has to say that only the main module's errors arrive there. The missing string is captured by pointer, so the lifetime comment in LookupFor must cover it too; the local in LinkUnitModule outlives the call.

A test should link a unit whose records name a global without a data symbol, and check for number 256 and a text that contains both the unit and the variable. A second test should use a label owned by another unit and expect "foreign label". A third should give the main module an unknown global and pin its text as it is today. It is also worth checking that a unit with truncated debug bytes still goes through ReportBadUnitFile, since the handlers for that stay in place beside the new one.

@@ -30,10 +30,14 @@
 // Labels as the linker placed them; globals by "<MODULE>.<VAR>", the
 // uninitialised data counted behind the initialised.  A unit's line
 // records count from the start of its code image, where the label stood
-// (FilePos), so its procedures carry that offset.
-debug::DebugSymbolLookup LookupFor(const SymbolTables &t, const std::string &moduleName, size_t unitNumber = 0) {
+// (FilePos), so its procedures carry that offset.  `missing`, when given,
+// receives a description of a variable that has no place in the data, for
+// the error message.
+debug::DebugSymbolLookup LookupFor(const SymbolTables &t, const std::string &moduleName, size_t unitNumber = 0,
+                                   std::string *missing = nullptr) {
   debug::DebugSymbolLookup lookup;
-  // The tables are captured by reference, so the look-up must not outlive them.
+  // The tables are captured by reference and `missing` by its address, so the look-up must not
+  // outlive them.
   lookup.placedProc = [&t, unitNumber](const std::string &label) -> std::optional<debug::PlacedCode> {
     const LabelRecord *l = t.FindLabel(label);
     // A negative offset means the label has no place in the linked code, being undefined (-1) or
@@ -43,15 +47,31 @@
     if (unitNumber && l->CodeUnitNo == unitNumber) placed.recordedStart = l->FilePos;
     return placed;
   };
-  lookup.dataOffset = [&t, prefix = Upper(moduleName) + "."](const std::string &var) -> std::optional<uint32_t> {
+  lookup.dataOffset = [&t, prefix = Upper(moduleName) + ".",
+                       missing](const std::string &var) -> std::optional<uint32_t> {
     std::string name = prefix + Upper(var);
     if (const DataSymbolRecord *s = t.FindInitVar(name); s && s->Offset >= 0) return uint32_t(s->Offset);
     // With 0x100 bytes of initialised data, an uninitialised variable at offset 8 is given as
     // 0x108.
     if (const DataSymbolRecord *s = t.FindUninitVar(name); s && s->Offset >= 0) return t.initSize + uint32_t(s->Offset);
+    if (missing) {
+      // A record found here has a negative offset: the variable was referenced, but not defined.
+      bool referenced = t.FindInitVar(name) || t.FindUninitVar(name);
+      *missing = (referenced ? "undefined variable " : "unknown variable ") + var;
+    }
     return std::nullopt;
   };
   return lookup;
+}
+
+// Reports an error in a linked unit's debug records with the unit's name behind the debug layer's
+// own text.  `symbol` describes the label or variable that could not be resolved; it is empty when
+// the error has another cause.
+[[noreturn]] void ReportUnitDebugError(Diagnostics &diag, const std::string &unitName, const debug::DebugError &e,
+                                       const std::string &symbol) {
+  std::string text = std::string(e.what()) + ": unit " + unitName;
+  if (!symbol.empty()) text += ", " + symbol;
+  diag.FatalError(e.number, text);
 }
 
 debug::LinkedModule LinkUnitModule(const SymbolTables &t, const LinkedUnitRecord &u, size_t number, uint32_t start,
@@ -60,14 +80,20 @@
   // lists.
   if (!u.hasDebugInfo) return debug::LinkedModule{u.Name, start, end - start, false, {}, {}, {}};
   debug::DebugModuleRecords records;
+  std::string badLabel;
   try {
     ByteReader r(u.debugInfo.data(), u.debugInfo.size());
     // The reader is told whether a label is in the linked tables and belongs to this very unit; a
     // label of the same name from another unit does not count.
     records = debug::ReadUnitDebugInfo(r, [&](const std::string &label) {
       const LabelRecord *l = t.FindLabel(label);
-      return l && l->UnitNo == number;
+      if (l && l->UnitNo == number) return true;
+      // A foreign label exists, but belongs to another unit or to the main module.
+      badLabel = (l ? "foreign label " : "unknown label ") + label;
+      return false;
     });
+  } catch (const debug::DebugError &e) {
+    ReportUnitDebugError(diag, u.Name, e, badLabel);
   } catch (const debug::DebugFormatError &e) {
     unit::ReportBadUnitFile(diag, u.Name, e.what());
   } catch (const BytesError &e) {
@@ -77,8 +103,13 @@
   std::string mixed(u.Header.MixedName, strnlen(u.Header.MixedName, sizeof u.Header.MixedName));
   // The mixed-case name is for show and gives way to u.Name when empty. The look-up can take
   // u.Name in any case, since LookupFor turns it to upper case.
-  return debug::LinkDebugModule(mixed.empty() ? u.Name : mixed, records, start, end - start, false,
-                                LookupFor(t, u.Name, number));
+  std::string badVariable;
+  try {
+    return debug::LinkDebugModule(mixed.empty() ? u.Name : mixed, records, start, end - start, false,
+                                  LookupFor(t, u.Name, number, &badVariable));
+  } catch (const debug::DebugError &e) {
+    ReportUnitDebugError(diag, u.Name, e, badVariable);
+  }
 }
 
 }  // namespace
@@ -99,8 +130,8 @@
       info.modules.push_back(LinkUnitModule(t, linker.Units()[i], i, start, end, diag));
     }
   } catch (const debug::DebugError &e) {
-    // Unreadable unit records are reported in LinkUnitModule under the unit's name; errors from
-    // LinkDebugModule arrive here, for the main module and units alike.
+    // Errors in a unit's records are reported in LinkUnitModule under the unit's name, so only
+    // those of the main module arrive here.
     diag.FatalError(e.number, e.what());
   }
   return info;
